The perceptual hash lets floating-point rounding decide some of its bits. When a frequency coefficient is mathematically equal to the median, as in uniform pictures, in pictures that vary in one direction only, or in pictures symmetric about the diagonal, the bit comes out as "0" or "1" depending on the last digits of the computation. Two blank pictures of different brightness can therefore get different hashes, although nothing in them differs. Such coefficients should count as equal to the median and give "1", whatever the brightness. Hashes of pictures without such ties should stay as they are.

The perceptual hash takes a low-frequency block of the DCT of the thumbnail, computes the median of all coefficients except the first, and writes "1" where `block[i] >= med`. The median is one of these coefficients, or the mean of two of them, so equality with it is an ordinary case, and the `>=` says that an equal coefficient should give "1". The comparison is made on rounded doubles, though, and two values that are equal on paper rarely agree in their last digits.

For an ordinary photograph this does not matter, because the coefficients lie far apart compared with the rounding error. It matters where the picture itself forces ties. In a uniform thumbnail all coefficients but the first are zero on paper. If all rows of the thumbnail are the same, the coefficients outside the first row of the block are zero, which is 56 of 64 for an 8 x 8 block. The median is then zero as well, and most bits are decided by whether a sum that should cancel ends slightly above or slightly below another such sum.

Uniform thumbnails show it most simply. At value 0 each product is exactly zero, so each coefficient and the median are 0.0 and the hash is 64 ones. At value 128 the sums of cosines usually leave a small remainder. Suppose a coefficient comes out as -1e-12 and the median as 2e-13. Under the present comparison -1e-12 >= 2e-13 is false and the bit is "0", so the blank grey picture differs from the blank black one. The header promises that uniform thumbnails all give the same three hashes, and the present comparison does not keep that promise.

Symmetry about the diagonal gives a second kind of tie, at a median that need not be zero. If the thumbnail equals its transpose, coefficient (k, l) equals coefficient (l, k). When the median falls on one of such a pair, its partner should also give "1". The two are reached through different orders of summation, however, so the partner can land just below the median and give "0".

This rules out the first remedy that comes to mind, which is to set tiny coefficients to zero before taking the median. It would settle the uniform and one-directional pictures but not a tied pair at, say, 3.7. Rounding the coefficients to a fixed number of decimals is no better, because two equal values can still fall on either side of a rounding boundary. What the comparison needs is a margin: a coefficient gives "1" unless it is below the median by more than rounding can explain.

The margin should follow from the computation and not be a constant picked by eye, because `size` is a parameter and the pixel sums grow with it. The transform is two matrix products, with sums of n and then mm terms. Its error is therefore bounded by about n + mm unit roundoffs, plus a small allowance for the cosines and multiplications, times the scale factor and the sum of the absolute input values. `dct_block` knows all of these, so I let it return this bound together with the coefficients, in a small struct named `Spectrum`.

The median needs its own share of the margin. If no coefficient is off by more than `rounding`, the median of the computed values is also off by at most `rounding`, since shifting each value by no more than that amount cannot move the middle further. The difference between a coefficient and the median is then off by at most twice the bound. So the threshold becomes `med - 2.0 * spectrum.rounding`, and a true tie passes it regardless of how the last digits fall.

For the grey example the numbers are these. With a 32 x 32 thumbnail of value 128 the scale is 1/16 and the sum of the pixels is 131072, so their product is 8192. Multiplied by 32 + 32 + 32 unit roundoffs of 2^-53, the bound is about 9e-11, and the margin is about 1.7e-10. The coefficient -1e-12 is now compared with 2e-13 minus that margin and gives "1". The same holds for the other coefficients that should be zero, and the first one is large and positive, so grey also gives 64 ones.

Such a small allowance is only honest if the cosine table is accurate, and today its error grows with k. `dct_basis` passes the full angle to `std::cos`. For n = 32, x = 31 and k = 7 the angle is 441 pi / 64, about 21.65, where neighbouring doubles are about 3.6e-15 apart. An error of that size in the angle goes almost directly into the cosine and exceeds a few unit roundoffs by far. At larger sizes and higher frequencies it gets worse, so the bound would need another term that depends on k.

I prefer to remove that growth at its source. The product (2x + 1) k is a whole number, so it can be reduced to the first quadrant without any rounding before a cosine is taken. In the example 441 modulo 128 is 57, which lies in the second quadrant, and 64 - 57 = 7, so the entry is -cos(7 pi / 64). That is exactly the negative of the entry for x = 0 and k = 7, as it should be. It also means that only n cosines have to be computed for a table of n * n entries. I use `std::int64_t` for the product, because `_dct_2d` sets no upper limit on its sizes.

The more accurate table has a side effect: `_dct_2d` returns values that may differ in their last digits from today's. It still returns the plain coefficients without any margin, because it is a transform and has no ties to settle. A test that compares its output within a tolerance should not notice, but one that demands bit-equal doubles would, and that still has to be checked.

Some edge cases must keep their results. With `low_freq_size` 1 there is no coefficient left for the median, which is then NaN; the threshold is NaN too, the comparison is false, and the single bit stays "0". A black thumbnail has a bound of 0.0, so the threshold equals the median and the `>=` is still needed to give ones. A coefficient that really lies below the median by less than the margin would now give "1" as well, but for a 32 x 32 thumbnail that requires a gap below roughly 4e-10 even at full white, which is very unlikely without a tie.

Records that are already stored deserve a thought, since the registry and the verifier work with these fingerprints. The format, the length and the order of the bits do not change. For a picture with ties, however, a pHash stored earlier may hold "0" where a new one holds "1", so the two may agree less than they do today. I accept that, because those bits carried no information about the picture, and similarity averages over three hashes, so the other two limit the effect.

A test should pin down the outcomes and not the margin. Uniform pictures of value 0, 1, 128 and 255 should all give 64 ones. A picture with identical rows should have ones in the 56 positions outside the first row of the block. A picture that equals its transpose should give a hash whose bit at (k, l) equals the bit at (l, k). For the transform, the existing kind of check on flat and wave inputs, with sizes that are not 32 and with n different from m, would also cover the folded cosine table.

@@ -5,11 +5,16 @@
  * over the hashes, and the matching variant first rules out records of uniform thumbnails, which
  * would agree with each other without sharing content. The only state kept between calls is a
  * cosine table for size 32.
+ *
+ * dHash and aHash compare whole numbers and are exact. The pHash compares rounded DCT
+ * coefficients, so its transform also reports how far rounding may have moved them, and a
+ * coefficient that close to the median counts as equal to it.
  */
 #include "core/evidence/fingerprint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -31,12 +36,32 @@
 namespace {
 
 // C[x][k] = cos(pi (2x + 1) k / (2n)), row-major n x n.
+//
+// The angle reaches almost k times pi, and the rounding error of so large an angle would pass into
+// the cosine and grow with k. The whole number (2x + 1) k is therefore first folded into the first
+// quadrant, which involves no rounding. Every entry is then correct to a few unit roundoffs, and
+// entries that mirror each other are exact negatives or exactly equal.
 std::vector<double> dct_basis(int n) {
+  // quarter[j] = cos(pi j / (2n)) for j = 0..n. The last entry keeps its exact 0, where std::cos
+  // would return the rounding error of pi / 2.
+  std::vector<double> quarter(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int j = 0; j < n; ++j) {
+    quarter[static_cast<std::size_t>(j)] = std::cos(std::numbers::pi * j / (2.0 * n));
+  }
+  // Angles are counted in steps of pi / (2n), so half a turn is 2n steps.
+  const std::int64_t half_turn = std::int64_t{2} * n;
   std::vector<double> c(static_cast<std::size_t>(n) * n);
   for (int x = 0; x < n; ++x) {
     for (int k = 0; k < n; ++k) {
-      c[static_cast<std::size_t>(x) * n + k] =
-          std::cos(std::numbers::pi * (2.0 * x + 1.0) * k / (2.0 * n));
+      // cos(2 pi - a) = cos(a) brings the angle into the upper half turn.
+      std::int64_t j = (std::int64_t{2} * x + 1) * k % (2 * half_turn);
+      if (j > half_turn) j = 2 * half_turn - j;
+      // cos(pi - a) = -cos(a) brings it into the first quadrant. For n = 32, x = 31, k = 7 the
+      // steps go from 441 to 57 and then to 7, and the entry is -cos(7 pi / 64).
+      const bool negative = j > n;
+      if (negative) j = half_turn - j;
+      const double value = quarter[static_cast<std::size_t>(j)];
+      c[static_cast<std::size_t>(x) * n + k] = negative ? -value : value;
     }
   }
   return c;
@@ -49,9 +74,16 @@
   return basis;
 }
 
+// DCT coefficients, row-major, with a bound on their error: no coefficient is further than
+// `rounding` from the value that exact arithmetic would give.
+struct Spectrum {
+  std::vector<double> coefficients;
+  double rounding = 0.0;
+};
+
 // (C_n^T M) C_m, scaled to the orthonormal DCT-II, for the first `rows` x `cols` outputs only;
 // each output is summed exactly as in the full product.
-std::vector<double> dct_block(const std::vector<float>& m, int n, int mm, int rows, int cols) {
+Spectrum dct_block(const std::vector<float>& m, int n, int mm, int rows, int cols) {
   // For size 32 the local table stays empty and the reference below binds to the shared one, so
   // the usual pHash computes no cosines anew. The locals must outlive those references.
   const std::vector<double> cn_local = n == 32 ? std::vector<double>() : dct_basis(n);
@@ -88,7 +120,17 @@
       d[static_cast<std::size_t>(k) * cols + l] = v;
     }
   }
-  return d;
+  // A sum of n products is off by at most about n unit roundoffs of the sum of their absolute
+  // values. The two passes add up to n + mm of these, and 32 more cover the errors of the cosines
+  // and of the single multiplications. As no cosine exceeds 1, the absolute input values bound
+  // both passes. For a 32 x 32 thumbnail of value 128 the scale is 1/16 and the bound is about
+  // 9e-11.
+  double magnitude = 0.0;
+  for (float v : m) magnitude += std::fabs(v);
+  const double unit_roundoff = std::numeric_limits<double>::epsilon() / 2.0;
+  const double rounding =
+      (static_cast<double>(n) + mm + 32.0) * unit_roundoff * scale * magnitude;
+  return {std::move(d), rounding};
 }
 
 // numpy's median: the middle value, or the mean of the two middle values; NaN when empty.
@@ -111,18 +153,27 @@
   if (n <= 0 || m <= 0 || matrix.size() != static_cast<std::size_t>(n) * m) {
     throw InvalidInput("DCT input does not match its size");
   }
-  return dct_block(matrix, n, m, n, m);
+  return dct_block(matrix, n, m, n, m).coefficients;
 }
 
 std::string _phash_bits(const std::vector<float>& thumb, int size, int low_freq_size) {
-  const std::vector<double> block = dct_block(thumb, size, size, low_freq_size, low_freq_size);
+  const Spectrum spectrum = dct_block(thumb, size, size, low_freq_size, low_freq_size);
+  const std::vector<double>& block = spectrum.coefficients;
   // The first coefficient, which carries the mean brightness, is left out of the median but still
   // gets a bit, so 8 x 8 gives 64 bits. With low_freq_size 1 nothing remains, the median is NaN,
   // the comparison is false and the single bit is "0".
   const double med = median(std::vector<double>(block.begin() + 1, block.end()));
+  // Some pictures have coefficients that equal the median on paper: in a uniform one all but the
+  // first are zero, with equal rows all outside the first row of the block are, and symmetry about
+  // the diagonal makes (k, l) equal to (l, k). Rounding moves such values apart, and a plain
+  // comparison would take their bits from the last digits. The coefficient and the median can each
+  // be off by `rounding`, so a tie stays within twice that and always gives "1".
+  const double threshold = med - 2.0 * spectrum.rounding;
   std::string bits(block.size(), '0');
   for (std::size_t i = 0; i < block.size(); ++i) {
-    if (block[i] >= med) bits[i] = '1';
+    // Equality must be included: for a black thumbnail the bound, the median and all coefficients
+    // are exactly 0, and it has to give the same ones as any other uniform thumbnail.
+    if (block[i] >= threshold) bits[i] = '1';
   }
   return bits;
 }
